Ellipses and arcs that are smaller than one device pixel on both sides are still handed to GDI+ as curves, for example when the panel is drawn onto a very small surface. Wine's GDI+ can overflow its stack flattening such curves, which would take the host process down. They should be drawn as something simpler that looks the same at that size. Larger shapes must look as they do today.

The comment above `minimumCornerPixels` names two dangers in Wine's GDI+: curves that are tiny next to the device grid, and curves that are tiny next to the pen stroking them. For ellipses and arcs the code guards only against the second. `narrowerThanPen` compares the larger side of the rectangle with the pen width, both in logical units, so the device scale plays no part. The gradient fill in `ellipse` has no guard at all, and the blob that replaces a narrow stroke is itself filled with `FillEllipse`, however small it is in pixels.

Tiny curves are reachable with ordinary panel shapes, because the canvas accepts surfaces down to 1 x 1 pixel and scales the 1600 x 800 panel onto them. Take a scale of 0.005 and an outlined ellipse of 100 x 100 units, which is about 0.5 pixels across. Today the gradient goes through `FillEllipse`, and since 100 is not less than the pen width of 1, the outline goes through `DrawEllipse`. With the scale taken into account, the fill becomes a rectangle. The outline becomes a blob of 101 x 101 units, about 0.505 pixels, which is also filled as a rectangle.

I keep the approach that the comment already describes, which is to replace the curve with a simpler shape. Skipping sub-pixel shapes would be shorter, but they would then lose the faint coverage they contribute today. A rectangle with the same bounds covers slightly more than the ellipse, and below one pixel that difference is hardly noticeable. The threshold stays `minimumCornerPixels`, so there is one definition of too small for the device grid. One helper, `fillEllipse`, chooses between ellipse and rectangle for both the gradient and the blob, because growing a rectangle by the pen does not guarantee that it reaches a pixel.

For strokes, either condition now leads to the blob. An arc of 0.9 x 0.9 units with a pen of 0.5 at scale 1 reaches `DrawArc` today, because 0.9 is not less than 0.5. It will become a filled ellipse of 1.4 x 1.4 units, which is large enough in pixels to stay an ellipse. A partial sweep of that size turns into the whole blob, which is what already happens to arcs narrower than their pen. The test uses the larger side, so a long flat ellipse keeps its curve, and the comparison is strict, so a shape of exactly one pixel does too. Shapes at or above one pixel and at least as wide as their pen take the same calls as before.

A test should draw filled and outlined ellipses and partial arcs on a 1 x 1 surface and on one a few pixels wide, and check that drawing completes. It should also draw a sub-pixel ellipse at scale 1 and check that it still leaves some colour. A normally sized ellipse and arc should keep their pixels. The run under Wine matters most, since that is where the recursion occurs.

@@ -16,11 +16,28 @@
 // Wine's GDI+ recurses until its stack overflows when it flattens curves that are
 // tiny next to the device grid or next to the pen stroking them. Such curves change
 // no pixel visibly when drawn as something simpler: corner arcs below one device
-// pixel become sharp corners, and an ellipse or arc narrower than its pen becomes
-// the round blob its stroke covers, the ellipse grown by half the pen and filled.
+// pixel become sharp corners, a filled ellipse below one device pixel becomes the
+// rectangle around it, and a stroked ellipse or arc narrower than its pen or below
+// one device pixel becomes the round blob its stroke covers, the ellipse grown by
+// half the pen and filled.
 constexpr float minimumCornerPixels = 1.0f;
 
 bool narrowerThanPen(Rect r, float penWidth) { return std::max(r.w, r.h) < penWidth; }
+
+bool belowOnePixel(Rect r, float scale) { return std::max(r.w, r.h) * scale < minimumCornerPixels; }
+
+bool strokedAsBlob(Rect r, float penWidth, float scale) {
+    return narrowerThanPen(r, penWidth) || belowOnePixel(r, scale);
+}
+
+// Fills the ellipse inside r, or r itself when the ellipse is below one device pixel.
+void fillEllipse(Gdiplus::Graphics& g, const Gdiplus::Brush& fill, Rect r, float scale) {
+    if (belowOnePixel(r, scale)) {
+        g.FillRectangle(&fill, rectOf(r));
+    } else {
+        g.FillEllipse(&fill, rectOf(r));
+    }
+}
 
 Rect grownByHalf(Rect r, float penWidth) {
     const float half = penWidth / 2.0f;
@@ -145,13 +162,14 @@
 void WindowsCanvas::ellipse(Rect r, std::uint32_t top, std::uint32_t bottom, std::uint32_t outline) {
     Gdiplus::Graphics* g = graphics();
     if (g == nullptr || !hasArea(r)) return;
+    const float scale = backing_->mapping().scale;
     if (visible(top) || visible(bottom)) {
-        withGradient(r, top, bottom, [&](const Gdiplus::Brush& fill) { g->FillEllipse(&fill, rectOf(r)); });
+        withGradient(r, top, bottom, [&](const Gdiplus::Brush& fill) { fillEllipse(*g, fill, r, scale); });
     }
     if (!visible(outline)) return;
-    if (narrowerThanPen(r, 1.0f)) {
+    if (strokedAsBlob(r, 1.0f, scale)) {
         const Gdiplus::SolidBrush blob(colourOf(outline));
-        g->FillEllipse(&blob, rectOf(grownByHalf(r, 1.0f)));
+        fillEllipse(*g, blob, grownByHalf(r, 1.0f), scale);
         return;
     }
     const Gdiplus::Pen pen(colourOf(outline), 1.0f);
@@ -163,9 +181,10 @@
     if (g == nullptr || !hasArea(r) || !visible(colour)) return;
     if (!std::isfinite(startDegrees) || !std::isfinite(sweepDegrees) || sweepDegrees == 0.0f) return;
     if (!std::isfinite(width) || width <= 0.0f) return;
-    if (narrowerThanPen(r, width)) {
+    const float scale = backing_->mapping().scale;
+    if (strokedAsBlob(r, width, scale)) {
         const Gdiplus::SolidBrush blob(colourOf(colour));
-        g->FillEllipse(&blob, rectOf(grownByHalf(r, width)));
+        fillEllipse(*g, blob, grownByHalf(r, width), scale);
         return;
     }
     const Gdiplus::Pen pen(colourOf(colour), width);
